The tests of the parameter page's questions check little about either answer. After Enter or Escape, each entry looks at one or two things, such as the request log or a single row. A declined question that changed another value or left a stray file would pass. Nothing in the question table checks what Yes does.

Wanted: after the safe answer, the list's values and the test folder's files are as before, and a started drive received no request. For UpLoad, saving over more values, opening another model's file, DownLoad over typed values and Reset, Yes must carry the action out.

The table `kQuestions` feeds one parameterised test, `SafeAnswer`. Each entry has an `ask` function, which builds the state and triggers the action, and a `check_kept` function, which runs after Enter or Escape has answered the box. The test itself only requires that exactly one box was shown. Everything else about the outcome depends on what the entry's `check_kept` happens to look at.

Those checks are narrow, and each one looks somewhere else. The two UpLoad entries only look at the drive's request log. The Reset entry only asks whether row 0xF0, 0x0A is still valid. The save entries only look at files, and the entry for a file of another model only counts the values in the list. A declined action that damages something outside its own check is therefore not noticed.

Two examples show this. Suppose a declined UpLoad invalidated the row holding 5500: the request log would still be empty, so the present check passes. Suppose a declined Reset set that row to 0 but left it valid: `CurrentValueValid` is still true, so that check passes as well. With a comparison of the whole list, the first case gives an empty optional where 5500 stood, and the second gives 0 where 5500 stood. Both then fail.

The cause lies in the shape of the entry. Because `ask` both prepares the state and triggers the action, the test body has no moment at which it could record the state just before the question. I split it into `prepare` and `ask`. The body can then take a snapshot between the two and compare it afterwards in the same way for every entry.

The snapshot has two parts. `list_values` returns one optional per catalogue row, empty where the row holds no value, so both a changed value and a lost validity show up. `files` returns the names and bytes of everything in the temporary folder. For the save over a larger file, the folder holds only set.txt before the question, so comparing the folder covers the missing set.txt.bak and would also catch any other leftover.

The drive is handled in the same place. If an entry has started one, the body clears the request log after `prepare` and expects it to be empty after the safe answer. This takes over the clearing that the UpLoad and DownLoad entries do themselves today. It also extends the check to the save after a DownLoad that read nothing, where a drive is running but its log is not looked at now. A save has no reason to send a request, so that expectation should hold.

Replacing `check_kept` must not weaken anything. A comparison of before and after says nothing about whether the starting state was right, whereas some of the old checks name absolute values. I therefore state those values at the end of `prepare`: the typed row holds 5500, the list holds 0 values or 1 value, and set.txt equals `kWholeFixtureFile`. A known state before the question, plus no difference after it, implies what the old checks said.

Since `prepare` now contains fatal assertions, the body has to respect them. A fatal assertion inside a lambda only leaves that lambda, so today a failed setup would still go on to the rest of the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure then points at the setup and not at a question that was never properly reached.

I deliberately do not clear the boxes in the shared body. Only the save after a failed DownLoad expects a box during its setup, and it keeps its own `g.boxes.clear()`. In the other entries, an unexpected box during `prepare` still raises the count above one and fails the test, as it does now. The key is also still set before anything else, so the DownLoad's report box is answered the same way as today.

The other half is the answer Yes. A page that asked and then did nothing whatever the user chose would satisfy every check in this table. An entry can now carry a `check_yes`, and a second test, `YesAnswer`, prepares and asks in the same way but clicks Yes. Using the same two functions means that both answers are tested from an identical state, which separate hand-written tests would not guarantee.

The expected results are concrete. For the save, set.txt starts with eleven values and the list holds one. After Yes, the file must read `model=FIXTURE` and `0xF00A=5500`, each ended by CR LF, and set.txt.bak must hold the old text. For UpLoad, the log must hold one request, carrying 5500 to the address that `ram_address(0xF0, 0x0A)` gives, because the fixture's `SetUp` leaves the EEPROM box off.

For DownLoad over a typed value, I set the drive's register 0xF00A to 6000 during preparation. Without that, the drive's starting value could conceivably equal the typed 5500, and the check would not tell whose value the row holds. After Escape the row must still hold 5500, and after Yes it must hold 6000, with every parameter of the catalogue filled. Opening the DELMA file must load its single 6000, and Reset must leave no value.

`check_yes` is optional, and `questions_with_yes_check` picks the entries that have one. I prefer this to a skipped test, which would only add noise to the output. The changed-only UpLoad, the save after a failed DownLoad and the opening of a file over typed values get the stronger safe-answer check only. For the failed DownLoad the list and the file hold the same values, so reading set.txt would not show whether Yes had saved it. For the other two, I would first have to confirm which button goes ahead.

`YesAnswer` requires at least one box and not exactly one. An action that was allowed to run may report afterwards, and such a report is not what this test is about. The entry's own check decides whether the action happened. `SafeAnswer` keeps its strict count of one, because after a refusal a second box would mean that the answer led on to something else.

@@ -1,6 +1,6 @@
 // The parameter page's questions before it writes to the drive, replaces a file or replaces typed
 // values, on real widgets (offscreen) against the drive simulator: what each says, and that Enter
-// and Escape take the safe answer.
+// and Escape take the safe answer, which changes nothing, while Yes carries the action out.
 #include "test_catalogue.h"
 #include "message_box_catcher.h"
 #include "page_fixture.h"
@@ -19,6 +19,7 @@
 #include "params/session.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,6 +48,16 @@
     for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
         n += !row.FirstMenu && row.CurrentValueValid;
     return n;
+}
+
+// The value of every row of the active catalogue, in catalogue order; none where a row holds no
+// value. Two of these compare equal only when no value was changed, lost or gained in between.
+std::vector<std::optional<uint16_t>> list_values()
+{
+    std::vector<std::optional<uint16_t>> values;
+    for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
+        values.push_back(row.CurrentValueValid ? std::optional<uint16_t>(row.CurrentValue) : std::nullopt);
+    return values;
 }
 
 // Types a value into a row through the value editor, as the user does.
@@ -92,6 +105,16 @@
         drive->install_as_client();
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Name and bytes of every file in the test's folder, so that a stray copy shows as well as a
+    // changed file.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> held;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            held[name] = read_file(dir.filePath(name));
+        return held;
+    }
 
     MessageBoxCatcher boxes;
     // Empty until start_drive, so cases about files alone run without a drive.
@@ -99,44 +122,81 @@
     QTemporaryDir dir;
 };
 
-// One question, reached as a user reaches it, and what must still hold after its safe answer.
-struct SafeAnswerCase {
-    // Forms the test's name together with the key, so it may hold just letters and digits.
+// One question, reached as a user reaches it, and what the action does once it is allowed.
+struct QuestionCase {
+    // Forms the test's name, for SafeAnswer together with the key, so it may hold just letters
+    // and digits.
     const char* name;
-    // Gets the fixture as an argument because the table is built before any test object exists.
-    std::function<void(Guards&)> ask;          // brings the page to the question and asks it
-    std::function<void(Guards&)> check_kept;   // nothing was written or replaced
+    // Each gets the fixture as an argument because the table is built before any test object
+    // exists.
+    std::function<void(Guards&)> prepare;       // brings the page to where the action has to ask
+    std::function<void(Guards&)> ask;           // triggers the action, and nothing else
+    std::function<void(Guards&)> check_yes {};  // what Yes has done; empty: just the safe answer is tested
 };
 
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case runs once per key, with the page, the box catcher and the drive inherited from Guards.
-class SafeAnswer : public Guards, public ::testing::WithParamInterface<std::tuple<SafeAnswerCase, Qt::Key>> {};
+class SafeAnswer : public Guards, public ::testing::WithParamInterface<std::tuple<QuestionCase, Qt::Key>> {};
 
 TEST_P(SafeAnswer, EnterAndEscapeTakeTheSafeAnswer)
 {
     const auto& [question, key] = GetParam();
-    // Set before asking, because the question is answered while ask is still running.
+    // Set first, because the question is answered while ask is still running, and a report box of
+    // the preparation takes the key as well.
     boxes.answer_with_key(key);
+    ASSERT_NO_FATAL_FAILURE(question.prepare(*this));
+    // Forgets the requests of the preparation, so that an empty log afterwards proves that the
+    // action sent nothing.
+    if (drive)
+        drive->sim().clear_request_log();
+    const auto values_before = list_values();
+    const auto files_before = files();
     question.ask(*this);
     // Exactly one box: none would mean that the page acted without asking, and a second one that
     // the answer led on to something else.
     ASSERT_EQ(boxes.shown().size(), 1) << boxes.shown().join("|").toStdString();
-    question.check_kept(*this);
-}
-
-// Each entry sets up the state that makes its question necessary, triggers the action last, and
-// then checks what the action would have changed. Requests and boxes from the setup are cleared,
-// so that what is left belongs to the question alone.
-const SafeAnswerCase kQuestions[] = {
+    // The same three checks for every question, whichever of the three its action is about.
+    EXPECT_EQ(list_values(), values_before);
+    EXPECT_EQ(files(), files_before);
+    if (drive)
+        EXPECT_TRUE(drive->sim().request_log().empty());
+}
+
+// The other answer from the same state: without it, a page that asks and then never acts would
+// pass every case above.
+class YesAnswer : public Guards, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(YesAnswer, YesCarriesTheActionOut)
+{
+    const QuestionCase& question = GetParam();
+    boxes.answer_with(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(question.prepare(*this));
+    if (drive)
+        drive->sim().clear_request_log();
+    question.ask(*this);
+    // At least the question; an action that was allowed may report afterwards.
+    ASSERT_GE(boxes.shown().size(), 1);
+    question.check_yes(*this);
+}
+
+// Each entry sets up the state that makes its question necessary and states there what the safe
+// answer has to keep. The action comes in a function of its own, so that the tests can note the
+// state right before it. A box shown by the setup counts, unless the setup clears it.
+const QuestionCase kQuestions[] = {
     {"UpLoad",
      [](Guards& g) {
          g.start_drive();
          set_row_value(0xF0, 0x0A, 5500);
-         // Forgets requests made so far, so that an empty log afterwards proves that the upload
-         // sent nothing.
-         g.drive->sim().clear_request_log();
-         Gui_list_upload(process_session(), chk);
-     },
-     [](Guards& g) { EXPECT_TRUE(g.drive->sim().request_log().empty()); }},
+     },
+     [](Guards&) { Gui_list_upload(process_session(), chk); },
+     [](Guards& g) {
+         const std::vector<SimRequest> log = g.drive->sim().request_log();
+         ASSERT_EQ(log.size(), 1u);
+         // The EEPROM box is off, so the value goes to the row's RAM address.
+         EXPECT_EQ(log[0].address, *ram_address(0xF0, 0x0A));
+         EXPECT_EQ(log[0].value_or_quantity, 5500);
+     }},
     {"ChangedOnlyUpLoad",
      [](Guards& g) {
          g.start_drive();
@@ -147,22 +207,20 @@
          // really differs.
          row_at(0xF0, 0x0F).DriveValueKnown = false;
          list_page_tools().chk_ChangedOnly->setChecked(true);
-         // The DownLoad above filled the log, which has to be empty for the check.
-         g.drive->sim().clear_request_log();
-         Gui_list_upload(process_session(), chk);
-     },
-     [](Guards& g) { EXPECT_TRUE(g.drive->sim().request_log().empty()); }},
+     },
+     [](Guards&) { Gui_list_upload(process_session(), chk); }},
     {"SaveOverAFileWithMoreValues",
      [](Guards& g) {
          write_file(g.path("set.txt"), kWholeFixtureFile);
-         // One value in the list against eleven in the file, which makes the save a loss.
+         // One value in the list against eleven in the file, which makes the save a loss. There is
+         // no set.txt.bak yet, so the safe answer must not leave one either.
          set_row_value(0xF0, 0x0A, 5500);
-         Gui_list_save_file(process_session(), g.path("set.txt"));
-     },
-     [](Guards& g) {
-         EXPECT_EQ(read_file(g.path("set.txt")), kWholeFixtureFile);
-         // The safe answer must not leave a backup copy either, as nothing was replaced.
-         EXPECT_FALSE(QFile::exists(g.path("set.txt.bak")));
+     },
+     [](Guards& g) { Gui_list_save_file(process_session(), g.path("set.txt")); },
+     [](Guards& g) {
+         EXPECT_EQ(read_file(g.path("set.txt")), "model=FIXTURE\r\n0xF00A=5500\r\n");
+         // The ten values the save dropped are still in the copy beside the file.
+         EXPECT_EQ(read_file(g.path("set.txt.bak")), kWholeFixtureFile);
      }},
     {"SaveAfterADownLoadThatReadNothing",
      [](Guards& g) {
@@ -188,28 +246,35 @@
          // The DownLoad's own report must not be counted: the test expects one box, and that has
          // to be the question of the save.
          g.boxes.clear();
-         Gui_list_save_file(process_session(), g.path("set.txt"));
-     },
-     [](Guards& g) { EXPECT_EQ(read_file(g.path("set.txt")), kWholeFixtureFile); }},
+         ASSERT_EQ(read_file(g.path("set.txt")), kWholeFixtureFile);
+     },
+     [](Guards& g) { Gui_list_save_file(process_session(), g.path("set.txt")); }},
     {"OpenFileOfAnotherModel",
      [](Guards& g) {
          write_file(g.path("delma.txt"), "model=DELMA\r\n0xF00A=6000\r\n");
          // The list is empty here, so the question comes from the model name and not from values
          // that would be replaced.
-         Gui_list_open_file(process_session(), g.path("delma.txt"), edit_FilePath);
-     },
-     [](Guards&) { EXPECT_EQ(values_in_list(), 0u); }},
+         ASSERT_EQ(values_in_list(), 0u);
+     },
+     [](Guards& g) { Gui_list_open_file(process_session(), g.path("delma.txt"), edit_FilePath); },
+     [](Guards&) {
+         EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 6000);
+         EXPECT_EQ(values_in_list(), 1u);
+     }},
     {"DownLoadOverTypedValues",
      [](Guards& g) {
          g.start_drive();
-         // "55.00" at a step of 0.01 is 5500 counts, the value the check looks for.
+         // Differs from the typed value, so the row shows afterwards whose value it holds.
+         g.drive->sim().set_reg(0xF00A, 6000);
+         // "55.00" at a step of 0.01 is 5500 counts, the value the safe answer has to keep.
          type_value(0xF0, 0x0A, "55.00");
-         g.drive->sim().clear_request_log();
-         Gui_list_download(process_session());
-     },
-     [](Guards& g) {
-         EXPECT_TRUE(g.drive->sim().request_log().empty());
-         EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 5500);
+         ASSERT_EQ(row_at(0xF0, 0x0A).CurrentValue, 5500);
+     },
+     [](Guards&) { Gui_list_download(process_session()); },
+     [](Guards&) {
+         EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 6000);
+         // The whole catalogue was read, not just the row in question.
+         EXPECT_EQ(values_in_list(), kTestParameterRows);
      }},
     {"OpenFileOverTypedValues",
      [](Guards& g) {
@@ -217,19 +282,18 @@
          // typed 5500.
          type_value(0xF0, 0x0A, "55.00");
          write_file(g.path("set.txt"), kWholeFixtureFile);
-         Gui_list_open_file(process_session(), g.path("set.txt"), edit_FilePath);
-     },
-     [](Guards&) {
-         EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 5500);
-         // One value, the typed one: nothing from the file was merged in beside it.
-         EXPECT_EQ(values_in_list(), 1u);
-     }},
+         ASSERT_EQ(row_at(0xF0, 0x0A).CurrentValue, 5500);
+         // One value, the typed one: the safe answer must not merge in others from the file.
+         ASSERT_EQ(values_in_list(), 1u);
+     },
+     [](Guards& g) { Gui_list_open_file(process_session(), g.path("set.txt"), edit_FilePath); }},
     {"Reset",
      [](Guards&) {
          set_row_value(0xF0, 0x0A, 5500);
-         Gui_list_reset(process_session());
-     },
-     [](Guards&) { EXPECT_TRUE(row_at(0xF0, 0x0A).CurrentValueValid); }},
+         ASSERT_TRUE(row_at(0xF0, 0x0A).CurrentValueValid);
+     },
+     [](Guards&) { Gui_list_reset(process_session()); },
+     [](Guards&) { EXPECT_EQ(values_in_list(), 0u); }},
 };
 
 // Eight questions with two keys give sixteen tests, named like "UpLoadEnter" and "ResetEscape".
@@ -239,6 +303,20 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Qt::Key_Return ? "Enter" : "Escape");
     });
+
+// The entries that say what Yes does.
+std::vector<QuestionCase> questions_with_yes_check()
+{
+    std::vector<QuestionCase> cases;
+    for (const QuestionCase& question : kQuestions)
+        if (question.check_yes)
+            cases.push_back(question);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, YesAnswer, ::testing::ValuesIn(questions_with_yes_check()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Guards, UpLoadNamesTheValuesTheDriveTheMemoryAndTheRunState)
 {
